Converting text from UTF-8 to Windows-1250 searches the upper-half character table from its start for every non-ASCII character, and converting the other way re-encodes each character while reserving too little room for accented text. The tables themselves are also trusted blindly: a repeated or missing code, or a wrong upper/lower pair, compiles and silently corrupts text. Please make both conversions cheap for Czech text, and make such table mistakes stop the build. Every conversion, comparison and printable text must come out exactly as it does today.

The need starts in UnicodeToByte. For a code of 0x80 or above it walks kHighHalf from index 0 and compares each entry until one matches. The cost therefore depends on where the byte happens to lie in the code page, and a character with no byte always costs a pass over the whole table before the function returns '?'. Czech text is full of such codes, so the slow path is an ordinary one here.

The letter ř shows this well. It is U+0159, the first entry of the row marked F8, so its byte is 0xF8 and its index is 120. The present loop makes 121 comparisons to find it and returns 0xF8. With entries sorted by code, a binary search over 128 of them needs at most eight ordering comparisons and one equality test, and it returns the same 0xF8.

The opposite direction has a different weakness. Cp1250ToUtf8 reserves text.size() bytes, which is exact only for ASCII, because every code from 0x80 to 0x7FF takes two bytes and every higher one takes three. An accented text can therefore outgrow its reservation while it is being built. AppendUtf8 also repeats the same shifts and masks on each occurrence of a letter, although there are only 256 possible inputs.

The third problem is about trust rather than speed. kHighHalf is typed by hand, and nothing checks it. If an entry were left out, the array would still compile, because the missing tail is filled with zeros. If one code stood there twice, the first match in UnicodeToByte would win and the second byte would come back as the first. The header promises that any byte string survives a round trip, so a slip like that breaks a documented property without a sound.

I want to derive everything from kHighHalf at compile time instead of typing more data. A second hand-written table for the reverse direction would be quick to search, but it could disagree with the first one. MakeLowerTable already fills an array in a constexpr function, so the file has a pattern to follow. MakeReverseTable does the same with pairs of code and byte, sorted by code, and kHighHalf stays the only source.

For the lookup itself I considered a direct array indexed by code. The codes are spread up into the 0x2000 range, so a flat array would be mostly empty, and a two-level one would need page bookkeeping that is harder to read. A sorted array of 128 entries with std::lower_bound is small and plain. The sort is a short insertion sort written in the constexpr function, since I do not want to assume that the language version in use offers a constexpr std::sort.

The sorted order also makes the check cheap to express. Equal codes end up next to each other, so IsReversible only compares neighbours, and it looks at the first entry to see that nothing falls into ASCII. That second condition covers the missing entry too, because a zero would sort to the front. A static_assert turns either mistake into a build error. With distinct codes that all lie above ASCII, each upper-half byte has exactly one code and each such code leads back to its byte.

The case pairs deserve the same treatment, because a mistyped lower byte would make Cp1250EqualNoCase treat two different letters as equal, and configuration keys are compared with it. Unicode gives an independent rule to check against: for these letters the lower case lies 0x20 above the upper case when the upper-case code is below 0x100, and directly after it otherwise. AreCasePairsRight looks both bytes up in kHighHalf and applies that rule.

Take the last pair, 0xDE with 0xFE. Byte 0xFE maps to U+0163, and 0xDE should map to U+0162, so the step is 1 and the pair passes. If the lower byte were typed as 0xFD, its code would be U+00FD, the rule would fail and the build would stop. I keep the pairs explicit rather than deriving them from the rule, because the letters beside them are easier to review than a rule for which codes are upper case. The check does not notice a pair that is left out, so that remains a matter for tests.

For the way to UTF-8, EncodeUtf8 returns the bytes and their number for one code, and kUtf8 holds that result for all 256 bytes. The branches at 0x80 and 0x800 and the masks are those of AppendUtf8, so the output cannot differ. For byte 0xF8 the code 0x0159 gives 0xC5 0x99 under both versions. Three bytes are enough for any entry, because kHighHalf holds 16-bit codes. ByteToUnicode has to become constexpr so that this table can be built from it.

Cp1250ToUtf8 then goes over the text twice. The first pass adds up the lengths, and the second appends into a string that has exactly the needed capacity reserved. For an input of the two bytes 0xF8 and 'a', the present code reserves 2 while the result needs 3; the new code reserves 3. Two passes over table lookups are simple, and an estimate such as twice the input size would waste memory on mostly ASCII text while still being too small for runs of three-byte characters.

PrintableText contains its own reading of the table: it compares a kHighHalf entry with the byte number to recognise an undefined byte. I would rather ask ByteToUnicode for the code and test whether it is a control character, meaning below 0x20 or from 0x7F up to but not including 0xA0. An undefined byte such as 0x81 holds its own number, so it falls in that range and still becomes 0xB7. Byte 0xA0 has the code 0x00A0, just past the bound, and stays as it is.

The edge cases of the search need some care. A code greater than every entry makes std::lower_bound return the end iterator, so I test for the end before reading the entry. A code that falls between two entries finds the next larger one, and the equality test then rejects it. U+0080 lies before the first entry and is rejected in the same way, because its byte number holds the euro sign instead: both versions give '?'. The comparison widens the 16-bit entry to char32_t, so a code above 0xFFFF is never truncated into a false match.

Tests should pin the behaviour that must not move. The most valuable one converts all 256 bytes to UTF-8 and back and expects the same string. Next to it I would check that U+0080, U+0100 and U+10FFFF give '?', since they probe the front, the middle and the end of the sorted table. A third would run PrintableText over every byte and expect 0xB7 for the controls, 0x7F and the five undefined bytes, with the rest unchanged. The table mistakes themselves need no runtime test, because the build refuses them.

@@ -1,6 +1,8 @@
 #include "core/Cp1250.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -26,6 +28,34 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// The upper half the other way round: its bytes sorted by their Unicode.
+struct TReverse {
+    char16_t code;
+    unsigned char byte;
+};
+
+constexpr std::array<TReverse, kHighHalf.size()> MakeReverseTable() {
+    std::array<TReverse, kHighHalf.size()> table{};
+    for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && table[at - 1].code > kHighHalf[i]; --at) table[at] = table[at - 1];
+        table[at] = TReverse{kHighHalf[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return table;
+}
+constexpr std::array<TReverse, kHighHalf.size()> kReverse = MakeReverseTable();
+
+// A code held twice, or one inside ASCII (a missing entry is 0), would not
+// lead back to its byte.
+constexpr bool IsReversible() {
+    if (kReverse[0].code < 0x80) return false;
+    for (std::size_t i = 1; i < kReverse.size(); ++i) {
+        if (kReverse[i].code == kReverse[i - 1].code) return false;
+    }
+    return true;
+}
+static_assert(IsReversible(), "kHighHalf must hold 128 different codes above ASCII");
+
 // Upper-case letters of the upper half and their lower-case bytes.
 struct TCasePair {
     unsigned char upper;
@@ -42,6 +72,19 @@
     {0xDA, 0xFA}, {0xDB, 0xFB}, {0xDC, 0xFC}, {0xDD, 0xFD}, {0xDE, 0xFE},  // Ú Ű Ü Ý Ţ
 };
 
+// Each pair must be one letter in two cases: in Unicode the lower case lies
+// 0x20 above an upper case below 0x100, and right after any other one here.
+constexpr bool AreCasePairsRight() {
+    for (const TCasePair& pair : kCasePairs) {
+        if (pair.upper < 0x80 || pair.lower < 0x80) return false;
+        const char32_t upper = kHighHalf[pair.upper - 0x80u];
+        const char32_t lower = kHighHalf[pair.lower - 0x80u];
+        if (lower != upper + (upper < 0x100 ? 0x20u : 1u)) return false;
+    }
+    return true;
+}
+static_assert(AreCasePairsRight(), "kCasePairs must pair the two cases of one letter");
+
 constexpr std::array<unsigned char, 256> MakeLowerTable() {
     std::array<unsigned char, 256> table{};
     for (unsigned i = 0; i < 256; ++i) table[i] = static_cast<unsigned char>(i);
@@ -51,31 +94,43 @@
 }
 constexpr std::array<unsigned char, 256> kLower = MakeLowerTable();
 
-char32_t ByteToUnicode(unsigned char byte) {
+constexpr char32_t ByteToUnicode(unsigned char byte) {
     return byte < 0x80 ? char32_t{byte} : char32_t{kHighHalf[byte - 0x80u]};
 }
 
 // '?' when the character has no byte.
 char UnicodeToByte(char32_t code) {
     if (code < 0x80) return static_cast<char>(code);
-    for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
-        if (kHighHalf[i] == code) return static_cast<char>(0x80 + i);
-    }
-    return '?';
-}
-
-void AppendUtf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-}
+    const auto found = std::lower_bound(
+        kReverse.begin(), kReverse.end(), code,
+        [](const TReverse& entry, char32_t wanted) { return entry.code < wanted; });
+    if (found == kReverse.end() || found->code != code) return '?';
+    return static_cast<char>(found->byte);
+}
+
+// One character in UTF-8; the codes of kHighHalf have 16 bits, so three
+// bytes are enough.
+struct TUtf8Char {
+    char bytes[3];
+    std::size_t length;
+};
+
+constexpr TUtf8Char EncodeUtf8(char32_t code) {
+    const char last = static_cast<char>(0x80 | (code & 0x3F));
+    if (code < 0x80) return {{static_cast<char>(code), 0, 0}, 1};
+    if (code < 0x800) return {{static_cast<char>(0xC0 | (code >> 6)), last, 0}, 2};
+    return {{static_cast<char>(0xE0 | (code >> 12)),
+             static_cast<char>(0x80 | ((code >> 6) & 0x3F)), last}, 3};
+}
+
+constexpr std::array<TUtf8Char, 256> MakeUtf8Table() {
+    std::array<TUtf8Char, 256> table{};
+    for (unsigned i = 0; i < 256; ++i) {
+        table[i] = EncodeUtf8(ByteToUnicode(static_cast<unsigned char>(i)));
+    }
+    return table;
+}
+constexpr std::array<TUtf8Char, 256> kUtf8 = MakeUtf8Table();
 
 // Decodes one well-formed UTF-8 sequence at text[i]; its length, or 0 when
 // the bytes there are malformed (overlong, surrogate, beyond U+10FFFF, cut).
@@ -108,9 +163,14 @@
 }  // namespace
 
 std::string Cp1250ToUtf8(std::string_view text) {
+    std::size_t size = 0;
+    for (const char c : text) size += kUtf8[static_cast<unsigned char>(c)].length;
     std::string out;
-    out.reserve(text.size());
-    for (const char c : text) AppendUtf8(out, ByteToUnicode(static_cast<unsigned char>(c)));
+    out.reserve(size);
+    for (const char c : text) {
+        const TUtf8Char& utf8 = kUtf8[static_cast<unsigned char>(c)];
+        out.append(utf8.bytes, utf8.length);
+    }
     return out;
 }
 
@@ -158,10 +218,9 @@
 std::string PrintableText(std::string_view text) {
     std::string shown(text);
     for (char& c : shown) {
-        const auto b = static_cast<unsigned char>(c);
-        // In 0x80-0x9F a byte whose Unicode is its own number is an undefined one.
-        const bool undefined = b >= 0x80 && b < 0xA0 && kHighHalf[b - 0x80] == b;
-        if (b < 0x20 || b == 0x7F || undefined) c = '\xB7';
+        // The undefined bytes are C1 controls in Unicode, which follow 0x7F up to 0x9F.
+        const char32_t code = ByteToUnicode(static_cast<unsigned char>(c));
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0)) c = '\xB7';
     }
     return shown;
 }
